The SpecialRTFList tests can pass while the run list is wrong. After an insertion in the middle, the test compares the concatenated text and the returned index, but not how the text was cut into runs, which runs are words, or their styles. A style assigned to a run is not read back, and the only mixed-style document checked goes from the bold style to a plain one. Please make these tests check the runs themselves after an insertion, including at the start and the end, and after a style change. Spell checking and styling work run by run, so correct text alone proves little.

The split test does the right thing once. For the "(кот), дом\r\nлес\tок" input it checks the count, and then the text, the word flag, the check flag and the style of each of the eight runs. That loop is tied to a local array, so the insertion check that follows cannot use it. After "b " goes in at index 2, the test looks only at the return value 4 and at Text().

Text() is a weak witness here, because it joins the runs and loses the boundaries and flags. For "a c" with "b " inserted, the right list is "a", " ", "b", " ", "c", with the three letters as words. Suppose a faulty AddText put in "b" and " " but left the word flag of "b" off, or gave the new runs a style other than 0. The present lines would still see 4 and "a b c" and pass. With a run-by-run comparison, the entry at index 2 fails on its flag or on its style.

The style test has a similar hole. It calls SetRunStyle(2, 2) and looks at the resulting document, but it does not read the style back or confirm that the runs at indexes 0 and 1 still have style 0. The split test does call GetRunStyle, but there it always expects 0, in a list that has only one style. A getter that always returned 0 would therefore satisfy every present call to it.

I want one helper that compares a whole list with the expected runs, and I want all three situations to use it. The alternative is to copy the loop after each insertion and each style change, which repeats the same four expectations and invites one copy to drift. ExpectRuns takes the list and a vector of expected runs, where the style defaults to 0. The split and insertion cases can then stay as short as the present array, while the style case states its styles explicitly.

Moving the count check into a helper has one consequence. A failed ASSERT_EQ leaves only the helper, not the calling test. That still protects the indexing, because the loop is not reached when the counts differ, and the test is still marked as failed. A failure inside a shared helper also reports the helper's own line, so the index alone would not say which list was wrong. I add a trace with the list's text, converted from cp1251 to UTF-8, so that Cyrillic words stay readable in the output.

Insertion also deserves its two boundaries. Starting from the five runs of "a b c", adding "x " at index 0 should return 2, and adding "(d" at index 7 should return 9, since each text makes two runs. The joined text is then "x a b c(d", and the list has nine runs, with "(" as a separate run that is not a word. I choose these texts because their cuts follow from cases the test already has: "b " is a word and a blank, and "(кот" is a bracket and a word. In the table of documents each list starts empty, so there the index returned by AddText must equal Count(). I store the result before comparing, because the evaluation order of two arguments in one expectation is not fixed.

The word flag and the check flag are expected to be equal for every run that AddText makes, so a comparison after splitting cannot tell the two apart. The header keeps them as separate fields, and SetNeedsCheck writes only one of them. Turning the check flag off for the word "b" and then expecting IsWordRun to stay true makes the distinction visible. After the insertion at the start, "b" is at index 4.

For the document, the present mixed case goes from the bold style 0 to the plain style 2 and yields "\\b0\\f2\\fs18\\cf2 " before "b". The opposite direction is checked only through StyleSwitch(2, 0). With runs 0 and 1 in style 2 and run 2 in style 0, the body should be "\\f2\\fs18\\cf2 a\\ \\b\\f0\\fs20\\cf0 b}". That covers a document that opens in a style other than the first one and turns bold on partway through.

I leave italic and underline alone. The style record has bits for them, but none of the expectations I am working from settles how their control words are written, so an expected string would be a guess. The existing expectations all stay, either in place or inside the helper, and the new ones should hold for the list as it stands. I derive them from its declared behaviour and from the strings already checked.

@@ -20,6 +20,26 @@
   return l;
 }
 
+struct ExpectedRun {
+  const char* text;
+  bool word;
+  int style = 0;
+};
+
+// Compares the whole list run by run: the joined text alone stays right when a run is cut in the
+// wrong place, flagged wrongly or given another style. Words are expected to need a check.
+void ExpectRuns(const TSpecialRTFList& l, const std::vector<ExpectedRun>& want) {
+  SCOPED_TRACE(Cp1251ToUtf8(l.Text()));
+  ASSERT_EQ(l.Count(), static_cast<int>(want.size()));
+  for (int i = 0; i < l.Count(); ++i) {
+    const ExpectedRun& w = want[static_cast<size_t>(i)];
+    EXPECT_EQ(l.GetRunText(i), U(w.text)) << i;
+    EXPECT_EQ(l.IsWordRun(i), w.word) << i;
+    EXPECT_EQ(l.NeedsCheck(i), w.word) << i;
+    EXPECT_EQ(l.GetRunStyle(i), w.style) << i;
+  }
+}
+
 TEST(SpecialRTFList, DocumentsAreByteExact) {
   struct Case { uint8_t style; const char* text; std::string body; } cases[] = {
       {1, "", "}"},
@@ -34,7 +54,9 @@
   // returns it.
   for (const Case& c : cases) {
     TSpecialRTFList l = OneStyle(c.style);
-    l.AddText(U(c.text), 0);
+    // The list starts empty, so the index after the last new run is the number of runs.
+    const int end = l.AddText(U(c.text), 0);
+    EXPECT_EQ(end, l.Count()) << c.text;
     EXPECT_EQ(l.GetRTF(), kHeader + c.body) << c.text;
     EXPECT_EQ(l.Text(), U(c.text));
   }
@@ -43,23 +65,26 @@
 TEST(SpecialRTFList, RunsSplitAtBlanksLineBreaksAndPunctuation) {
   TSpecialRTFList l = OneStyle(0);
   l.AddText(U("(кот), дом\r\nлес\tок"), 0);
-  struct R { const char* text; bool word; } want[] = {
-      {"(", false}, {"кот", true}, {"), ", false}, {"дом", true}, {"\r\n", false}, {"лес", true}, {"\t", false},
-      {"ок", true}};
   // Neighbouring punctuation and blanks share one run, as in "), ".
-  ASSERT_EQ(l.Count(), 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(l.GetRunText(i), U(want[i].text)) << i;
-    EXPECT_EQ(l.IsWordRun(i), want[i].word) << i;
-    EXPECT_EQ(l.NeedsCheck(i), want[i].word) << i;
-    EXPECT_EQ(l.GetRunStyle(i), 0);
-  }
+  ExpectRuns(l, {{"(", false}, {"кот", true}, {"), ", false}, {"дом", true}, {"\r\n", false}, {"лес", true},
+                 {"\t", false}, {"ок", true}});
   // Inserting in the middle keeps the order.
   l.Clear();
   l.AddText("a c", 0);
   // Two runs go in at index 2, and the result, 4, is the index just after them.
   EXPECT_EQ(l.AddText("b ", 2), 4);
   EXPECT_EQ(l.Text(), "a b c");
+  ExpectRuns(l, {{"a", true}, {" ", false}, {"b", true}, {" ", false}, {"c", true}});
+  // The same holds at the start and at the end.
+  EXPECT_EQ(l.AddText("x ", 0), 2);
+  EXPECT_EQ(l.AddText("(d", 7), 9);
+  EXPECT_EQ(l.Text(), "x a b c(d");
+  ExpectRuns(l, {{"x", true}, {" ", false}, {"a", true}, {" ", false}, {"b", true}, {" ", false}, {"c", true},
+                 {"(", false}, {"d", true}});
+  // A word that needs no more checking is still a word.
+  l.SetNeedsCheck(4, false);
+  EXPECT_FALSE(l.NeedsCheck(4));
+  EXPECT_TRUE(l.IsWordRun(4));
 }
 
 TEST(SpecialRTFList, StyleSwitches) {
@@ -79,7 +104,14 @@
   EXPECT_EQ(l.StyleSwitch(2, 0), "\\b\\f0\\fs20\\cf0 ");
   l.AddText("a b", 0);
   l.SetRunStyle(2, 2);
+  ExpectRuns(l, {{"a", true, 0}, {" ", false, 0}, {"b", true, 2}});
   EXPECT_EQ(l.GetRTF(), l.Header() + "\\b\\f0\\fs20\\cf0 a\\ \\b0\\f2\\fs18\\cf2 b}");
+  // The other way round the document opens in a plain style and turns bold on later.
+  l.SetRunStyle(0, 2);
+  l.SetRunStyle(1, 2);
+  l.SetRunStyle(2, 0);
+  ExpectRuns(l, {{"a", true, 2}, {" ", false, 2}, {"b", true, 0}});
+  EXPECT_EQ(l.GetRTF(), l.Header() + "\\f2\\fs18\\cf2 a\\ \\b\\f0\\fs20\\cf0 b}");
 }
 
 }  // namespace
